When a density request at a given temperature and pressure is refused as out of range, the message repeats the state and the mixture name but not what is wrong with it. Mixture limits depend on composition, so a user cannot easily look them up. The message should also say whether temperature, pressure or both are at fault, giving the limit that is exceeded. Which states are refused should stay the same.

DensityTP builds a MixtureAtComposition for the feed and then checks T and p in one condition of six tests. If any of them holds, the caller gets kOutOfRange and a text with T, p and the model's name. The condition compares against TripleTemperature, MaximumTemperature and MaximumPressure, stopping at the first test that holds, but the code discards both which test that was and the limit itself. Those limits belong to the mixture at this composition, so they can differ from one feed to the next, and the name alone does not lead a user to them.

I want the test and the explanation to come from the same place. Keeping the combined condition and working out the reason again inside the error branch would duplicate every bound, and the two copies could drift apart. Instead, one helper in the anonymous namespace, OutsideRange, returns the reasons as text and returns an empty string for a state inside the range. DensityTP refuses exactly when that text is not empty. Temperature and pressure are examined separately, so a state that is wrong in both gets both reasons in one answer and the user does not have to correct them one at a time.

Take a mixture whose range is 100 to 500 K and up to 50000 kPa. At 900 K and 100 kPa the message now ends with "outside the range of" and the name. With the change the same sentence continues with ": the temperature is above the maximum of 500 K". At 900 K and -5 kPa it continues further with " and the pressure is not positive". At 300 K and 100 kPa the helper returns an empty string and SolveDensity is called as before.

The bounds have to keep their exact sense: T equal to either temperature limit passes, p equal to the maximum passes, and p equal to zero is refused. Finiteness must still be tested first, because a NaN compares false with every limit. It also gets its own wording, since no limit explains a NaN or an infinity. An infinite maximum is never printed, because only a finite value reaches that comparison and it cannot exceed infinity. MessageNumber rounds to six significant digits, so a state only just past a limit can show the same number as the limit, but the words "above" or "below" still tell the user which side it is on.

The code stays kOutOfRange and the existing sentence stays as the beginning of the message, so a caller that looks for that wording still finds it; one that compares the whole text would notice the addition. The exported error text holds 255 characters, so a very long mixture name could probably cut off the reason, and placing it last means the state and name come first. A test should pin down one message for each limit, the message with both reasons, a NaN in each argument, and acceptance exactly at the temperature limits and the maximum pressure.

@@ -29,6 +29,32 @@
   out.y = eq.y;
 }
 
+// Why the state lies outside the mixture's range, for the error text; empty for a state inside it.
+std::string OutsideRange(const MixtureAtComposition& mixture, double T, double p) {
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) {
+    reasons += (reasons.empty() ? "" : " and ") + reason;
+  };
+  // Finiteness is tested explicitly because a NaN compares false with every limit and would
+  // otherwise pass.
+  if (!std::isfinite(T))
+    add("the temperature is not finite");
+  else if (T < mixture.TripleTemperature())
+    add("the temperature is below the minimum of " + MessageNumber(mixture.TripleTemperature()) +
+        " K");
+  else if (T > mixture.MaximumTemperature())
+    add("the temperature is above the maximum of " + MessageNumber(mixture.MaximumTemperature()) +
+        " K");
+  if (!std::isfinite(p))
+    add("the pressure is not finite");
+  else if (p <= 0)
+    add("the pressure is not positive");
+  else if (p > mixture.MaximumPressure())
+    add("the pressure is above the maximum of " + MessageNumber(mixture.MaximumPressure()) +
+        " kPa");
+  return reasons;
+}
+
 }  // namespace
 
 Error MixtureSubstance::SaturationAtT(double T, const Composition& z, int kph,
@@ -55,12 +81,10 @@
     return {kBadArgument,
             "phase flag " + std::to_string(kph) + " is neither 1 (liquid) nor 2 (vapour)"};
   const MixtureAtComposition mixture(*model_, z);
-  // Finiteness is tested explicitly because a NaN compares false with both limits and would
-  // otherwise pass.
-  if (!std::isfinite(T) || T < mixture.TripleTemperature() || T > mixture.MaximumTemperature() ||
-      !std::isfinite(p) || p <= 0 || p > mixture.MaximumPressure())
+  const std::string reasons = OutsideRange(mixture, T, p);
+  if (!reasons.empty())
     return {kOutOfRange, "the state at " + MessageNumber(T) + " K and " + MessageNumber(p) +
-                             " kPa is outside the range of " + model_->Name()};
+                             " kPa is outside the range of " + model_->Name() + ": " + reasons};
   // The flag picks the branch only below the mixture's critical temperature; above it SolveDensity
   // treats both roots as one.
   return SolveDensity(mixture, T, p, kph == 1 ? DensityRoot::Liquid : DensityRoot::Vapour, D);
